When gfx writes to standard output and that output is lost, for example because it is redirected to a full disk, the tool can still exit with 0. A script then takes a cut-off or empty file for a good result, although exit code 1 is meant to cover what couldn't be written. When standard output can't be written, gfx should say so on standard error, with the system's reason where it is known, and exit with 1 instead of 0. Runs that already end with another exit code should keep it, and runs whose output arrives should behave as before.

The exit codes in EExit are described as being for scripts, and eeFailure explicitly covers data that couldn't be written. Today main passes on the code it gets from ReadOptions or command.run, or returns eeUsage for an unknown command, and these paths return directly. None of these returns looks at what became of standard output.

The cause lies in how stdio buffers. When stdout goes to a file or a pipe, it is normally fully buffered, so a short text stays in memory while the command runs. The printing calls succeed because they only fill the buffer. The real write happens when the runtime flushes the stream after main has returned, and by then the exit code is fixed. An error in that last flush changes nothing that the shell can see.

Take `gfx tree DIR > /dev/full` on Linux, and assume that Tree prints a few hundred bytes through stdout and returns eeSuccess. With the present code, main returns 0, the flush at exit fails, and the shell sees 0 next to an empty result. With the new code, std::fflush fails before main returns and errno is ENOSPC. The tool then prints "gfx: couldn't write to the standard output: No space left on device" and exits with 1.

The check belongs at the outermost level. Each command could check its own output, but that repeats the same test in every one of them, and it would still miss text that ReadOptions prints when it answers --help. Wrapping each return of main separately is also possible, but a return added later could easily miss the wrapper. So I turn the present body of main into RunCommandLine, and main becomes a single call that hands its result to FinishOutput. Every ordinary return from the body then passes through the same check, and the lookup logic itself stays as it is.

FinishOutput needs two tests, because either one alone leaves a hole. The flush catches output that is still buffered. However, long output may already have been written in part, and a failure back then does not guarantee that the final flush fails as well. The stream's error indicator stays set after such a failure, so std::ferror catches that case, provided nothing has cleared it. Only when the flush succeeds and the indicator is clear does the function return the code unchanged and print nothing.

The reason in the message needs some care. errno is meaningful only directly after the flush that failed, so I set it to 0 before the call and read it straight afterwards. If the flush succeeds but the indicator is set, the original cause is gone, and printing whatever errno holds could name the wrong problem. In that case the message simply ends without a reason. The same happens if a platform's fflush fails without setting errno. The message goes to stderr, since stdout is the stream that has just failed.

A failed write must not hide a more specific result. If a command returns 1 because it has found something wrong, the code stays 1, and the extra message only explains why the output is incomplete. For an unknown command the usage goes to stderr and the code is 2. Normally nothing is pending on stdout then, so the flush succeeds and 2 comes back silently. Even if stdout were broken, 2 would remain, because only eeSuccess is turned into eeFailure.

A closed stdout follows the same rule. A run that prints nothing there has nothing to flush, so it should keep its 0, while a run that does print now ends with 1. If the reader of a pipe goes away early, the usual POSIX default is that the signal ends the process before this code matters. Where that signal is ignored, the lost output counts as a failure. I flush rather than close stdout, because destructors of static objects may still want to print after main returns. One thing still has to be checked: if a command prints through std::cout with stdio synchronisation switched off, that stream has a buffer of its own which this flush does not reach. With the default synchronisation, its output goes through stdout and is covered.

Two comments need to follow the code. The one above s_commands says that main looks the commands up by name, which is now the job of RunCommandLine. The one at the ReadOptions call says that the exit code is whatever was left in exit, and that is no longer the last word, since a success can still become a failure afterwards. The new code also uses errno and std::strerror, so cerrno and cstring have to be included.

A test should run the built tool, because the behaviour only shows at process level. On Linux, a command that prints and succeeds, redirected to /dev/full, should exit with 1 and leave a message on stderr. The same command with an ordinary file should exit with 0, write the same text as now and print no such message. An unknown command with stdout sent to /dev/full should still exit with 2. Output larger than the stdio buffer is worth a case too, because there the first failure comes before the final flush.

@@ -3,7 +3,9 @@
 #include "Commands.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 using namespace Tool;
 
 // Each command's name, summary, help text, option flags and run function. The usage lists the
-// commands in this order, and main looks them up by name.
+// commands in this order, and RunCommandLine looks them up by name.
 constexpr std::array s_commands{
     SCommand{"view", "runs a data directory as a live interface",
              "Runs the data directory DIR as a live interface in a window, or on the bare display of a\n"
@@ -42,6 +44,32 @@
              eoFile, Model},
 };
 
+// Writes out what is still buffered for the standard output, and returns the exit code of the
+// program: a_exit, or eeFailure if a_exit is eeSuccess although output was lost.
+int FinishOutput(int a_exit)
+{
+    // Short output to a file or pipe leaves the buffer only here, so this may be the first write
+    // that can fail.
+    errno = 0;
+    const bool isFlushed = std::fflush(stdout) == 0;
+    // If only an earlier write failed, errno no longer tells why.
+    const int error = isFlushed ? 0 : errno;
+    if (isFlushed && std::ferror(stdout) == 0)
+    {
+        return a_exit;
+    }
+    if (error != 0)
+    {
+        std::fprintf(stderr, "gfx: couldn't write to the standard output: %s\n", std::strerror(error));
+    }
+    else
+    {
+        std::fputs("gfx: couldn't write to the standard output\n", stderr);
+    }
+    // What has failed already keeps its own exit code.
+    return a_exit == eeSuccess ? eeFailure : a_exit;
+}
+
 void PrintUsage(std::FILE* a_stream)
 {
     std::fputs("Usage: gfx COMMAND [OPTION...] DIR\n       gfx model [OPTION...] FILE\n\n"
@@ -57,9 +85,9 @@
                a_stream);
 }
 
-} // namespace
-
-int main(int a_argc, char** a_argv)
+// Does what the command line asks for, and returns an exit code. That the standard output was
+// really written is not checked here, but in FinishOutput.
+int RunCommandLine(int a_argc, char** a_argv)
 {
     // Skips the program's name, but only when argc says that there is one.
     const std::vector<std::string> arguments(a_argv + (a_argc > 0 ? 1 : 0), a_argv + a_argc);
@@ -83,7 +111,8 @@
             SOptions options;
             int exit = eeSuccess;
             // ReadOptions sees only the arguments after the command's name. When it returns false,
-            // the exit code is whatever it left in exit.
+            // the result is whatever it left in exit. FinishOutput may still turn a success into a
+            // failure.
             return ReadOptions(command, {arguments.begin() + 1, arguments.end()}, options, exit) ? command.run(options)
                                                                                                  : exit;
         }
@@ -92,3 +121,11 @@
     PrintUsage(stderr);
     return eeUsage;
 }
+
+} // namespace
+
+int main(int a_argc, char** a_argv)
+{
+    // The flush at the program's end would come too late to change the exit code.
+    return FinishOutput(RunCommandLine(a_argc, a_argv));
+}
